In the tests that open a real message box, the checks run inside the box's own event loop. When one of them fails there, the box stays open and the test waits for a press that nobody makes. When the button to press is not offered, the test program dereferences a null pointer instead of reporting it. In both tests, a failed check made on the box should end the test promptly as an ordinary failure. The report should say what was missing: the button, the text label or the box itself. What the tests already check must stay.

Both tests use the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), call MsgBox, and let the lambda act on the box once the modal loop runs. The lambda contains QVERIFY checks, and a failed QVERIFY only returns from the function it stands in. Here that function is the lambda and not the test, so control goes back to the box's loop. Nothing closes the box any more, because the lines that press a button or call accept() come after the check. A simple mismatch therefore turns into a hang.

The text selection test shows this best. It looks up a child named qt_msgbox_label, which is a name internal to Qt and could change in another Qt version. If findChild gives nullptr, QVERIFY(label) records the failure and returns before box->accept(), so MsgBox does not return. With the new lines the same nullptr produces the message "the message box has no qt_msgbox_label", the box is rejected, and MsgBox comes back.

The three-button test has a second weakness. It calls box->button(press)->click() without looking at the pointer, and QMessageBox::button returns nullptr for a button the box does not have. If the box lacked Yes, the present code would call click() on a null pointer, most likely taking down the whole test program and every later test with it. The new check reports "the box offers no button 0x4000", since QMessageBox::Yes has that value. I print the value in hexadecimal because that is how Qt's documentation lists the standard buttons, and because the loop goes through four presses, so the message has to say which one it was.

I put the shared part into one small template, inNextMessageBox, next to the other test helper in the anonymous namespace. It finds the active QMessageBox, hands it to the test's own code, and afterwards looks at whether the box is still visible. Adding a reject() before each failing check would also work, but it would have to be repeated at every check and would be forgotten at the next one. The message box seam is no substitute, because it answers boxes without showing them, and these two tests exist to exercise the real one.

Closing a leftover box must not hide a defect. The Escape case expects MsgAnswer::Cancel, and a rejected box probably yields Cancel as well. If the helper only closed the box quietly, an Escape key that did nothing would pass. So the helper also calls QFAIL with "the message box was left open" after rejecting it. In the normal case the click, the Escape key or accept() has already hidden the box, the visibility test is false, and the answer the box gave is not touched.

I hold the box in a QPointer while the test's code runs, so the later look at it is safe even if that code causes the box to be destroyed. I use reject() and not close(), because a QMessageBox without an escape button ignores a close event, while reject() ends the dialog regardless. One situation remains beyond the helper's reach: if there is no active message box at all, it reports "no message box is open" but has nothing to reject.

A failure can now be followed by a second or third message. With the label missing, the helper adds that the box was left open, and the comparison of text then fails too, because text is still empty. I accept that, since the first message names the cause and the rest follow from it. Suppressing them would need extra conditions in both tests for little gain.

The existing expectations stay as they are: the answer for each press, the sorted list of offered buttons, the text, and both selection flags. On a working box the checks follow the same route as before, so both tests should still pass. To try the new failure paths by hand, it is enough to misspell the label's name for a moment, or to ask for a button the box does not have, and to see that the program reports it and goes on to the next test.

@@ -41,6 +41,21 @@
             Form::closeEvent(event);
     }
 };
+
+// Hands the message box shown next to act, from inside the box's own loop. A box that act leaves
+// open, as a failed check in it does, is closed and fails the test: nobody is there to press it.
+template <typename Act> void inNextMessageBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(!box.isNull(), "no message box is open");
+        act(*box);
+        if (box && box->isVisible()) {
+            box->reject();
+            QFAIL("the message box was left open");
+        }
+    });
+}
 
 } // namespace
 
@@ -109,16 +124,17 @@
         for (const auto& [press, expected] :
              {std::pair{QMessageBox::Yes, MsgAnswer::Yes}, std::pair{QMessageBox::No, MsgAnswer::No},
               std::pair{QMessageBox::Cancel, MsgAnswer::Cancel}, std::pair{QMessageBox::NoButton, MsgAnswer::Cancel}}) {
-            QTimer::singleShot(0, [&, press = press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            inNextMessageBox([&, press = press](QMessageBox& box) {
                 offered.clear();
-                for (QAbstractButton* button : box->buttons())
-                    offered << box->standardButton(button);
-                if (press == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(press)->click();
+                for (QAbstractButton* button : box.buttons())
+                    offered << box.standardButton(button);
+                if (press == QMessageBox::NoButton) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    QAbstractButton* button = box.button(press);
+                    QVERIFY2(button, qPrintable(QStringLiteral("the box offers no button 0x%1").arg(int(press), 0, 16)));
+                    button->click();
+                }
             });
             QCOMPARE(MsgBox(QStringLiteral("q"), MsgStyle::YesNoCancel | MsgStyle::Question), expected);
             std::sort(offered.begin(), offered.end());
@@ -133,14 +149,12 @@
         QVERIFY(!MessageBoxSeam::active());
         Qt::TextInteractionFlags flags;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
+        inNextMessageBox([&](QMessageBox& box) {
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY2(label, "the message box has no qt_msgbox_label");
             flags = label->textInteractionFlags();
             text = label->text();
-            box->accept();
+            box.accept();
         });
         MsgBox(QStringLiteral("/usr/share/pkr/PkrHelp.html"), MsgStyle::Exclamation | MsgStyle::SelectableText);
         QCOMPARE(text, QStringLiteral("/usr/share/pkr/PkrHelp.html"));
